The save and preview benchmarks always measure a grid with 200 pieces stamped finished. A clerk who saves often has only a handful of stamps in the grid, and the time of that save cannot be read from today's results. Both benchmarks should also measure 10 stamped pieces, on the 2,000-row grid and on the full printing grid, next to the existing 200. The stamp count should appear in each result's name after the grid number, and the save benchmark should report how many cells were really stamped. The 200-stamp workloads themselves must stay as they are.

The size of the grid is a parameter of these benchmarks today, but the size of the edit is not. BM_SaveWithWriteBack and BM_Preview are both registered with Arg(0) and Arg(1), which only choose between 2,000 rows of the smaller plant and the full printing grid of the larger one. The number of finish stamps is fixed inside the Workload constructor, where both the step and the loop bound use kFlaggedCells. So every figure describes a save with the same large batch of changes.

That hides something useful. Part of a save's cost should follow the loaded rows and part should follow the flagged cells, and one stamp count cannot separate the two. The write-back declaration says that a line without a flagged row is walked only when its walk would write something, so the flag count probably matters a good deal. A save with few stamps on the full grid is also the case where a cost that depends only on the grid size stands out most.

I make the stamp count a third constructor parameter of Workload, called stamped, with kFlaggedCells as its default. The loop keeps its form and uses the parameter in both places where it used the constant. Because of the default, any construction of Workload that does not name a count still gets 200 stamps. The alternative of lowering kFlaggedCells would lose the present measurement, and a second workload type would repeat the copying, flushing and loading for the sake of one number.

For the 2,000-row grid, the present step is 2000 / 200 = 10, so rows 1, 11, 21 and so on up to 1991 are stamped. With stamped at 200 the arithmetic is identical and the same rows are chosen. With stamped at 10 the step becomes 200, and rows 1, 201, 401 up to 1801 are stamped, which is ten rows spread over the whole grid. On a full grid of 10,100 rows the step for 10 stamps is 1010, and the last stamped row is 9091.

The benchmarks receive the count as a second argument, so each one is registered with four pairs: both grids with kFlaggedCells and both grids with 10. I keep the grid choice as the first argument with its present meaning. The visible consequence is that result names get longer: the part of the name that was /0 becomes /0/200 or /0/10. A filter on the prefix BM_SaveWithWriteBack/0 still matches, but it now selects two results, and a comparison by exact name against older output has to allow for the new part. I leave the arguments unnamed, because labels would break the prefix as well.

Both benchmarks now build the workload with a single constructor call whose first two arguments depend on the grid choice. The conditional evaluates only the chosen branch, so PlantDatabase() is still called only for the full grid, and a run filtered to the small grid does not touch the large plant. In the save benchmark the construction stays between PauseTiming and ResumeTiming, so the new parameter adds no preparation work to the measured time.

There are two edge cases in the count. When a grid has fewer rows than stamps, the step is held at 1 and the loop ends at the last row, so fewer cells are stamped than the argument says. That is already how the constant behaves, and I therefore add a stamped counter to the save benchmark, taken from flaggedCount(), so that the result shows the real number. A count of 0 would divide by zero in the step, but the registered counts are 200 and 10, and I state in the comment on Workload that the count is at least 1. BM_Preview already reports the cells in its summary, so it needs no further counter.

The comments that speak of a fixed 200 have to follow, both the description at the top and the one above Workload. The check that matters is to run both benchmarks once: four results each, a stamped counter of 200 or 10 in the save results, and no result marked with "the save failed". The iteration counts stay at 5 and 10, so each of the two benchmarks does twice as many runs as before, and the full-grid saves will probably account for most of the extra time.

@@ -1,10 +1,10 @@
 // Saving on a plant of realistic size: 2,000 open printing pieces loaded,
 // or the full printing grid of the largest plant, 200 of them stamped
-// finished, saved with the write-back of every loaded line (the save
-// includes the preview its question shows). Every iteration starts from a
-// fresh copy of the same database, flushed to the disk before the timing,
-// so each save really changes what it writes and pays only for its own
-// writes.
+// finished (a long sitting) or only 10 (a quick save in between), saved
+// with the write-back of every loaded line (the save includes the preview
+// its question shows). Every iteration starts from a fresh copy of the
+// same database, flushed to the disk before the timing, so each save
+// really changes what it writes and pays only for its own writes.
 //
 // The demo databases (4,000 and 100,000 work orders) are generated once
 // into $QTMV_SAVE_BENCH_DB or /tmp/qtmv-save-bench/QTMV.mdb and
@@ -68,14 +68,16 @@
 }
 
 // A fresh working copy of a template in a folder of its own, its first
-// `loaded` open printing pieces (0: all of them, a full grid) and 200 of
-// them, spread over the grid, stamped.
+// `loaded` open printing pieces (0: all of them, a full grid) and `stamped`
+// of them (at least 1), spread over the grid, stamped finished; a grid with
+// fewer rows than that has every row stamped.
 struct Workload {
     db::test::FreshDatabase db;
     GridRows rows;
     ChangeFlags flags;
 
-    explicit Workload(const std::string& from = TemplateDatabase(), std::size_t loaded = kLoadedRows)
+    explicit Workload(const std::string& from = TemplateDatabase(), std::size_t loaded = kLoadedRows,
+                      int stamped = kFlaggedCells)
         : db(db::test::CopyOf(from))
     {
         FlushToDisk(db.path());
@@ -88,29 +90,34 @@
             rows.resize(loaded);
         }
         flags = ChangeFlags(l.columnCount(), static_cast<int>(rows.size()));
-        const int step = std::max(1, static_cast<int>(rows.size()) / kFlaggedCells);
-        for (int r = 1, n = 0; r <= static_cast<int>(rows.size()) && n < kFlaggedCells; r += step, ++n) {
+        const int step = std::max(1, static_cast<int>(rows.size()) / stamped);
+        for (int r = 1, n = 0; r <= static_cast<int>(rows.size()) && n < stamped; r += step, ++n) {
             rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(l.finishDateCol - 1)] = "1204-14";
             flags.set(r, l.finishDateCol);
         }
     }
 };
 
-// Arg 0: 2,000 rows of the 4,000-work-order plant; Arg 1: the full
+// First argument 0: 2,000 rows of the 4,000-work-order plant; 1: the full
 // printing grid of the 100,000-work-order plant (about 10,100 rows), as a
-// clerk really has it open.
+// clerk really has it open. Second argument: how many pieces are stamped.
+// What a save costs with 10 stamps is mostly the price of the grid's size;
+// the difference to 200 is the price of the stamps.
 void BM_SaveWithWriteBack(benchmark::State& state)
 {
     const ProcessKind& printing = *KindByDisplayName("D-印刷");
     FixedClock clock({2024, 12, 4, 14, 5, 0});
     ScriptedMessages answers;   // "Yes" to the question
     const bool fullGrid = state.range(0) == 1;
+    const int stamped = static_cast<int>(state.range(1));
     std::unique_ptr<Workload> w;
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();   // the last copy goes outside the timing
-        w = fullGrid ? std::make_unique<Workload>(PlantDatabase(), 0) : std::make_unique<Workload>();
+        w = std::make_unique<Workload>(fullGrid ? PlantDatabase() : TemplateDatabase(),
+                                       fullGrid ? 0 : kLoadedRows, stamped);
         state.counters["rows"] = static_cast<double>(w->rows.size());
+        state.counters["stamped"] = w->flags.flaggedCount();
         Session& s = w->db.session();
         s.IdentityEstablished = s.RightsEstablished = true;
         SaveContext ctx{s, clock, [] {}};
@@ -119,7 +126,13 @@
             state.SkipWithError("the save failed");
     }
 }
-BENCHMARK(BM_SaveWithWriteBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveWithWriteBack)
+    ->Args({0, kFlaggedCells})
+    ->Args({1, kFlaggedCells})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The share of the write-back: every distinct line of the 2,000 rows.
 void BM_WriteBackOnly(benchmark::State& state)
@@ -148,7 +161,9 @@
 {
     const ProcessKind& printing = *KindByDisplayName("D-印刷");
     FixedClock clock({2024, 12, 4, 14, 5, 0});
-    Workload w = state.range(0) == 1 ? Workload(PlantDatabase(), 0) : Workload();
+    const bool fullGrid = state.range(0) == 1;
+    Workload w(fullGrid ? PlantDatabase() : TemplateDatabase(), fullGrid ? 0 : kLoadedRows,
+               static_cast<int>(state.range(1)));
     SaveSummary summary;
     // On the save's connection, open already when the question is built.
     jet::Connection conn;
@@ -158,7 +173,13 @@
     state.counters["cells"] = summary.cells();
     state.counters["closed"] = static_cast<double>(summary.closed.size());
 }
-BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Preview)
+    ->Args({0, kFlaggedCells})
+    ->Args({1, kFlaggedCells})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
